When the hero rig test fails, its output rarely says what went wrong. A sprite whose clip cannot be loaded ends the whole run, a clip without a bounds box is dereferenced blindly, and a gap is reported without the alpha found there. The head-top check passes on an empty figure, and a picture that cannot be written goes unnoticed. Failures should name the sprite, the pose and the measured values, and the remaining poses should still be checked after a bad sprite. An unwritten picture should fail the test. Keep the existing limits as they are.

The test composes the rig from separate sprites and then probes the resulting figure. It has two kinds of failure: the art does not meet at the anchors, or the art could not be put together at all. The present code handles the first kind tersely and the second kind hardly at all. Since somebody reading a failure has to decide which sprite or anchor to look at, I want both kinds to explain themselves.

The weakest spot is `compose`. It calls `ArtLibrary::load`, which throws `ClipError` when a clip is missing or malformed, and nothing in the loop or around the call catches it. One bad clip therefore ends the test at that pose, so the later poses go unchecked and the sheet is not saved. That is a pity, because the sheet is exactly what a person would open to see what is wrong.

The next line is worse in principle. `boundsRect()` returns a `std::optional<ClipBox>`, which is empty when the clip has no `e_bounds` child, and `compose` dereferences it without looking. For such a clip the behaviour is undefined: the rectangle may hold garbage, and the test may crash or draw nonsense instead of saying that the box is missing. I want an explicit check there with a message that names the clip.

For both cases I record a failure with `ADD_FAILURE()` and leave that one sprite out. I considered an `ASSERT_` macro, but `compose` returns a `Bitmap`, and the fatal macros only work in functions that return void. Throwing an exception of my own would bring back the early end of the test. A non-fatal failure fits the rest of the test, which already uses `EXPECT_` checks so that one run shows as many problems as possible.

`ArtLibrary::tryLoad` looks like a ready-made alternative, since it gives none instead of throwing. However, it sends the reason to the log, so the test output would only say that something failed to load. Catching `std::exception` and printing `what()` keeps the reason next to the sprite. `ClipError` probably derives from `std::exception`. If it does not, it passes through the handler and ends the test as it does today, so nothing gets worse. The handler also covers the rendering and drawing of the sprite, because damaged art may only show itself there.

A sprite left out will usually cause further failures, such as gaps on the centre line. I accept that, because the failure from `compose` is recorded before any pixel of that pose is probed, so the cause comes first in the output. Going quiet about the later gaps would mean tracking which checks depend on which sprite, and that is more machinery than this test deserves.

The second need is context. The trace gives only the kind and frame of the pose, for example "run 8", while a gap is a question of where each piece was placed. I therefore build the list of sprites once per case, add it to the trace with clip, frame, position and any rotation, and hand the same list to `compose`. The shoulder checks then use that list too, so the second call to `pose` becomes unnecessary. The trace is only printed with a failure, so a passing run stays as quiet as before.

The pixel probe is the third spot. `opaque` returns a plain `bool`, so a failed expectation can only say that it was false. Take the first centre-line probe, at x -0.5 and y -12, which reads pixel (49, 28) of the cell. If the alpha there is 120, the present message says there is a gap at y -12, and it would say the same for an alpha of 0. Yet a soft edge and a real hole call for different fixes. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` calls report "alpha 120 at (-0.5, -12), wanted above 200" as well. The call sites need no change, and the shoulder messages gain the coordinates they lack today.

The head-top search has a real hole. It starts with `top` at `CELL_H` and `topX` at 0, and both keep those values when no pixel from x -12 to 12 is opaque. On an empty figure the check then compares 0 with 4 and passes, although there is no head at all. The centre-line probes would fail in that case, but a check that approves of an absent head is misleading. I make that outcome a failure of its own.

The same search also reports its result loosely. The inner loop runs to the end of the first opaque row, so `topX` is the right end of that row rather than its middle. I keep comparing the right end with 4, because changing the measured quantity would change the check, but I also remember the left end and print the whole span. The comment there speaks of 2 px while the expectation allows 4, so I bring the comment into line with the expectation.

The sole search has a milder form of this problem. `lowest` starts at 0, so an empty figure gives 0 minus `OY`, which is -40, and `EXPECT_NEAR` complains that -40 is not near 30. That fails, but it suggests that the feet are 70 pixels too high. Starting at -1 separates "nothing found" from "found in row 0", and the former gets its own message. For a figure with opaque pixels the result is the same as now, with the 1.5 tolerance untouched. The threshold of 200 stands in three places and now also appears in a message, so I give it a name to keep the text and the comparisons in step.

Finally, the result of `savePng` is thrown away. It returns false when the file cannot be written, for example because the output folder does not exist, and today the test still passes while an old picture or none is left behind. I expect true and print the path. This is the one new way in which sound art can fail the test, and I think it is right: writing the picture is part of what the test is for, and a stale one could mislead whoever opens it.

No separate test is needed for these messages, since they live in the test itself. What has to hold is that the sound rig still passes. The new head and sole conditions follow from the existing centre-line checks, because an opaque pixel at column 49 lies inside both searched areas. The bounds check demands only what the dereference already relied on. It is worth checking by hand once that a misspelt clip name yields a named failure and that the remaining poses still appear in the sheet.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,25 +75,55 @@
 }
 
 constexpr int CELL_W = 110, CELL_H = 80, OX = 50, OY = 40; // hero origin inside a cell
+constexpr Pixel SOLID_ALPHA = 200;                         // a pixel above this alpha counts as opaque
 
+// The sprite as failure messages name it: clip, frame and place in hero coordinates.
+std::string describe(const Sprite& s) {
+    std::ostringstream text;
+    text << s.clip << " frame " << s.frame << " at (" << s.x << ", " << s.y << ")";
+    if (s.degrees != 0) text << " turned " << s.degrees << " degrees";
+    return text.str();
+}
+
+// The sprites of a pose, each on a line of its own.
+std::string describe(const std::vector<Sprite>& sprites) {
+    std::string text;
+    for (const auto& s : sprites) text += "\n  " + describe(s);
+    return text;
+}
+
+// A sprite that cannot be loaded or drawn fails the test by name and is left out, so the other
+// sprites and poses are still checked.
 Bitmap compose(const std::vector<Sprite>& sprites) {
     Bitmap out(CELL_W, CELL_H);
     for (const auto& s : sprites) {
-        auto clip = ArtLibrary::load(s.clip);
-        ClipBox b = *clip->boundsRect();
-        IntRect r{int(b.x), int(b.y), int(b.width), int(b.height)};
-        Bitmap frame = ClipRenderer::renderFrame(*clip, s.frame, r);
-        Matrix m;
-        m.translate(r.x, r.y);
-        m.rotate(s.degrees * M_PI / 180);
-        m.translate(OX + s.x, OY + s.y);
-        out.draw(frame, m, nullptr, BlendMode::Normal, nullptr, true);
+        try {
+            auto clip = ArtLibrary::load(s.clip);
+            auto box = clip->boundsRect();
+            if (!box) {
+                ADD_FAILURE() << describe(s) << ": the clip has no e_bounds box";
+                continue;
+            }
+            IntRect r{int(box->x), int(box->y), int(box->width), int(box->height)};
+            Bitmap frame = ClipRenderer::renderFrame(*clip, s.frame, r);
+            Matrix m;
+            m.translate(r.x, r.y);
+            m.rotate(s.degrees * M_PI / 180);
+            m.translate(OX + s.x, OY + s.y);
+            out.draw(frame, m, nullptr, BlendMode::Normal, nullptr, true);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << describe(s) << ": " << e.what();
+        }
     }
     return out;
 }
 
-bool opaque(const Bitmap& b, double x, double y) {
-    return (b.getPixel(int(OX + x), int(OY + y)) >> 24) > 200;
+// Whether the figure is opaque at a point in hero coordinates; a failure tells the alpha there.
+::testing::AssertionResult opaque(const Bitmap& b, double x, double y) {
+    Pixel alpha = b.getPixel(int(OX + x), int(OY + y)) >> 24;
+    if (alpha > SOLID_ALPHA) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alpha " << alpha << " at (" << x << ", " << y << "), wanted above " << SOLID_ALPHA;
 }
 
 class HeroRigArt : public ::testing::Test {
@@ -113,35 +145,48 @@
     Bitmap sheet(CELL_W * int(cases.size()), CELL_H, premultiply(0xFF4A5464));
     int col = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.frame));
-        Bitmap fig = compose(pose(c.kind, c.frame));
+        const auto pts = pose(c.kind, c.frame);
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.frame) + ", sprites:" + describe(pts));
+        Bitmap fig = compose(pts);
         // neck to belt: head, neck stub and torso join along the centre line
         for (double y = -12; y <= 6; y += 1)
             EXPECT_TRUE(opaque(fig, -0.5, y)) << "gap on the centre line at y " << y;
         // the torso covers both shoulders and meets both hips
-        auto pts = pose(c.kind, c.frame);
         EXPECT_TRUE(opaque(fig, pts[5].x + 0.5, pts[5].y + 0.5)) << "near shoulder";
         EXPECT_TRUE(opaque(fig, pts[0].x - 0.5, pts[0].y + 0.5)) << "far shoulder";
         for (double y = 5; y <= 10; y += 1) {
             EXPECT_TRUE(opaque(fig, -3, y)) << "near hip at y " << y;
             EXPECT_TRUE(opaque(fig, 3, y)) << "far hip at y " << y;
         }
-        // the head's skull sits on the centre line: its top is within 2 px of x 0
-        int top = CELL_H, topX = 0;
+        // the head's skull sits on the centre line: its top row ends within 4 px of x 0
+        int top = CELL_H, topLeft = 0, topX = 0;
         for (int y = 0; y < CELL_H && top == CELL_H; ++y)
             for (int x = OX - 12; x <= OX + 12; ++x)
-                if ((fig.getPixel(x, y) >> 24) > 200) top = y, topX = x - OX;
-        EXPECT_LE(std::abs(topX), 4) << "head top at x " << topX;
+                if ((fig.getPixel(x, y) >> 24) > SOLID_ALPHA) {
+                    if (top == CELL_H) topLeft = x - OX;
+                    top = y, topX = x - OX;
+                }
+        if (top == CELL_H) {
+            ADD_FAILURE() << "no head top: nothing is opaque from x -12 to 12";
+        } else {
+            EXPECT_LE(std::abs(topX), 4)
+                << "head top at y " << top - OY << " spans x " << topLeft << " to " << topX;
+        }
         if (std::string(c.kind) != "jump") {
             // standing and running: the soles reach the ground at y 30
-            int lowest = 0;
+            int lowest = -1;
             for (int y = 0; y < CELL_H; ++y)
                 for (int x = 0; x < CELL_W; ++x)
-                    if ((fig.getPixel(x, y) >> 24) > 200) lowest = y;
-            EXPECT_NEAR(lowest - OY, 30, 1.5);
+                    if ((fig.getPixel(x, y) >> 24) > SOLID_ALPHA) lowest = y;
+            if (lowest < 0) {
+                ADD_FAILURE() << "no soles: nothing is opaque in the whole cell";
+            } else {
+                EXPECT_NEAR(lowest - OY, 30, 1.5) << "the soles miss the ground";
+            }
         }
         sheet.copyPixels(fig, fig.rect(), col * CELL_W, 0);
         ++col;
     }
-    sheet.savePng(std::string(HALDRUN2_TEST_OUTPUT) + "/hero_rig.png");
+    const std::string file = std::string(HALDRUN2_TEST_OUTPUT) + "/hero_rig.png";
+    EXPECT_TRUE(sheet.savePng(file)) << "the picture could not be written to " << file;
 }
